The tests for the local stores should also cover what happens when an item is absent or a write cannot succeed. Today nothing checks that an empty file store reads as missing, that a write fails when the store's path is unusable, that the keychain helper recovers after a refused save, or that a stored false differs from a missing key. Shorter byte values replacing longer ones and blocked byte files need checks too. These cases decide whether a secret or cache is silently lost. Existing checks must stay, and the stores themselves must not change.

The tests for the device-local stores concentrate on values that are written successfully and then read back. The edge cases are thinner. The file store test constructs a FileKeychainBackend on a fresh directory and writes to it straight away, so the state before the first write goes unchecked. The same test ends with the permissions of the directory, at a point where both items still exist. What happens around absence and failure is promised in the header comments, and I want the tests to hold the stores to those promises.

The contracts are explicit enough to test without guessing. KeychainBackend says that read yields nothing for a missing item or for any failure, that write is true only when the new item is stored, and that remove is true when the item is gone, including when it never existed. SettingsStore says that setBytes returns false when the value could not be written. I derive each expectation from these statements or from behaviour the present checks already rely on, because the production code must stay as it is.

For the file store, the cheapest gap to close is right after construction. Reading zp_db_key for the application's service must give an empty optional, and removing it must return true. At that moment the "/keychain" directory probably does not exist yet, which makes this a useful input: a backend that treats a missing directory as an error on removal would fail here. Both calls come before the first write, so they cannot disturb the later check that exactly two files exist.

Removal at the backend level belongs at the end of that test, after the permission checks have used both files. Removing the item of one service should leave one file, and the item of the other service should still read as "elsewhere". I also open a second FileKeychainBackend on files.directory() and repeat both reads there. This shows that the answers come from the disk and not from state inside the first object, which matters because a later process sees only the files.

A failed write needs an obstacle that does not depend on who runs the tests. Making a directory read-only is the obvious idea, but a privileged user can write to it anyway, so the check would fail in some containers. Instead, I place a regular file where the store's directory should be. No item can be created below a regular file, whatever the user's rights are. A write must therefore return false, and a read must return nothing.

I considered using the probe's refuseWrites flag for that case and decided against it. The flag makes ProbeKeychainBackend::write return false before it reaches its FileKeychainBackend, so it says nothing about how the real file store reports a failure. The flag is the right tool for the helper, whose reaction to a refusing backend is the subject there. Keeping the two obstacles separate means that a failing check points to the layer at fault.

In the helper test, the present lines reach probe->reads equal to 2 and then remove zp_db_key and never_saved while writes are still refused. Whether the account is usable afterwards is left open. With refuseWrites set back to false, saving "key-3" must succeed, and readData must return "key-3". The count must still be 2, because a saved item is kept in memory. A helper that stayed stuck after a refusal would be caught by the save or by the read.

The other promise in the helper is that setBackend forgets the items held in memory. I install a second probe on the same temporary directory, so the store still contains "key-3" while the new counter starts at 0. Three reads should all give "key-3" and leave the counter at 1. If the old copy survived the switch, the counter would be 0, and if the first read were not remembered, it would be 3. Reading never_saved then gives nothing and raises the counter to 2.

Pointer lifetime needs care at this step. The helper owns the backend, so the first probe is probably destroyed when the second one is installed. All uses of probe must therefore come before that call, and the count of the new store needs its own pointer, second. The final setBackend call, which leaves the shared helper on a plain file store, stays last, so the test still ends in the same way.

For settings, the present end of the test reads zp_detailed_logging as false after its removal. A stored false gives the same result from boolean, so that call alone cannot tell the two apart. I set zp_switched_off to true, then to false, and reopen the store. The expected results are boolean false and contains true. Removing zp_never_set, which is never stored, should leave that key absent and zp_switched_off present.

Byte values get a test of their own. Writing 4096 bytes and then "short" under one key must read back as exactly "short"; an overwrite without truncation would return 4096 bytes with a changed beginning. For the failure, I create a folder named values/zp_blocked.bin, following the naming of zp_groups.bin, and expect setBytes to return false while the neighbouring key still reads "short". Once the folder is removed, the same call must return true and the value must read back.

I do not check contains or bytes for zp_blocked while the folder is in the way, because the header does not say what they report for such an obstacle. I also leave out empty values, since their treatment is not spelled out either. The introductory comment should mention the edge cases, as it describes what these tests cover. The remaining risk is the file naming assumed for zp_blocked, but the rmdir and the successful write afterwards would probably expose a wrong path only indirectly, whereas the expected false exposes it at once.

@@ -1,6 +1,7 @@
 // The device's own stores: the keychain helper over the local file store (the tests' default) and
 // its memory copy; the user-defaults store: typed values by key, persistence across instances,
-// removal, and byte files that stay the owner's and inside their folder.
+// removal, and byte files that stay the owner's and inside their folder. Also the edge cases:
+// absent items, refused or blocked writes, and short values that replace longer ones.
 #include "KeychainHelper.h"
 #include "ProbeKeychainBackend.h"
 #include "SettingsStore.h"
@@ -30,6 +31,9 @@
     {
         QTemporaryDir temp;
         FileKeychainBackend files(temp.path() + QStringLiteral("/keychain"));
+        // Before the first write there is nothing to read, and removing the absent item succeeds.
+        QVERIFY(!files.read(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key")));
+        QVERIFY(files.remove(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key")));
         QVERIFY(files.write(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key"), "first"));
         // The explicit length of 7 keeps the embedded zero byte and everything after it.
         const QByteArray secret("tok\0en\xff", 7);
@@ -48,6 +52,31 @@
             QVERIFY(item.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
         QVERIFY(!(QFileInfo(files.directory()).permissions() & groupOrOther));
+
+        // Removing one item takes its file away and leaves the other item readable, also for a
+        // second store opened on the same directory.
+        QVERIFY(files.remove(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key")));
+        QCOMPARE(QDir(files.directory()).entryInfoList(QDir::Files).size(), 1);
+        FileKeychainBackend reopened(files.directory());
+        for (FileKeychainBackend *backend : {&files, &reopened}) {
+            QVERIFY(!backend->read(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key")));
+            QCOMPARE(backend->read(QStringLiteral("other/../app"), QStringLiteral("zp_db_key")), QByteArray("elsewhere"));
+        }
+    }
+
+    // A regular file sits where the store's directory should be, so no item can be created there,
+    // whatever rights the user running the tests has.
+    void fileStoreReportsAWriteItCannotMake()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.path() + QStringLiteral("/occupied");
+        QFile blocker(path);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        FileKeychainBackend files(path);
+        QVERIFY(!files.write(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key"), "lost"));
+        QVERIFY(!files.read(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key")));
     }
 
     void itemsStayInMemoryAndFollowSaveAndRemove()
@@ -78,6 +107,23 @@
         QCOMPARE(probe->reads, 2);
         QVERIFY(keychain.remove(QStringLiteral("zp_db_key")));
         QVERIFY(keychain.remove(QStringLiteral("never_saved"))); // deleting what never existed succeeds
+
+        // Once writes are accepted again, the account is usable and its item is kept in memory.
+        probe->refuseWrites = false;
+        QVERIFY(keychain.save("key-3", QStringLiteral("zp_db_key")));
+        QCOMPARE(keychain.readData(QStringLiteral("zp_db_key")), QByteArray("key-3"));
+        QCOMPARE(probe->reads, 2);
+
+        // A new backend on the same directory drops the memory copy: the first read goes to the
+        // store, the later ones do not. The first probe must not be used from here on.
+        auto replacement = std::make_unique<ProbeKeychainBackend>(temp.path());
+        ProbeKeychainBackend *second = replacement.get();
+        keychain.setBackend(std::move(replacement));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(keychain.readData(QStringLiteral("zp_db_key")), QByteArray("key-3"));
+        QCOMPARE(second->reads, 1);
+        QVERIFY(!keychain.readData(QStringLiteral("never_saved")));
+        QCOMPARE(second->reads, 2);
         // Leaves the shared helper on a plain file store in a separate folder, instead of the
         // probe tied to this function's temp directory.
         keychain.setBackend(std::make_unique<FileKeychainBackend>(temp.path() + QStringLiteral("/restored")));
@@ -112,6 +158,15 @@
         // A missing boolean reads as false, while string and bytes report absence as an empty
         // optional.
         QCOMPARE(store().boolean(QStringLiteral("zp_detailed_logging")), false);
+
+        // A stored false reads the same as a missing key, but the key itself is there.
+        store().setBoolean(QStringLiteral("zp_switched_off"), true);
+        store().setBoolean(QStringLiteral("zp_switched_off"), false);
+        store().remove(QStringLiteral("zp_never_set")); // removing an absent key touches no other
+        store().setLocation(m_dir.path());
+        QCOMPARE(store().boolean(QStringLiteral("zp_switched_off")), false);
+        QVERIFY(store().contains(QStringLiteral("zp_switched_off")));
+        QVERIFY(!store().contains(QStringLiteral("zp_never_set")));
     }
 
     void byteFilesAreOwnerOnlyAndStayInTheirFolder()
@@ -131,6 +186,24 @@
         QVERIFY(!QFile::exists(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("../escape.bin"))));
         QVERIFY(!QFile::exists(QDir(m_dir.path()).absoluteFilePath(QStringLiteral("../../escape.bin"))));
     }
+
+    void byteWritesReplaceTheWholeValueAndReportFailure()
+    {
+        // Nothing of the longer value may remain behind the shorter one.
+        QVERIFY(store().setBytes(QStringLiteral("zp_drafts"), QByteArray(4096, 'x')));
+        QVERIFY(store().setBytes(QStringLiteral("zp_drafts"), QByteArrayLiteral("short")));
+        QCOMPARE(store().bytes(QStringLiteral("zp_drafts")), QByteArrayLiteral("short"));
+
+        // A folder stands where the file of zp_blocked belongs, so that write fails; the other key
+        // keeps its value, and the write succeeds once the folder is gone.
+        const QString blocker = m_dir.path() + QStringLiteral("/values/zp_blocked.bin");
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(!store().setBytes(QStringLiteral("zp_blocked"), QByteArrayLiteral("late")));
+        QCOMPARE(store().bytes(QStringLiteral("zp_drafts")), QByteArrayLiteral("short"));
+        QVERIFY(QDir().rmdir(blocker));
+        QVERIFY(store().setBytes(QStringLiteral("zp_blocked"), QByteArrayLiteral("late")));
+        QCOMPARE(store().bytes(QStringLiteral("zp_blocked")), QByteArrayLiteral("late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalStores)
